NativeOverlay::show() is harder to change than its job warrants. The measurements that depend on whether a detail line is present are separate conditionals spread through the function, so the two panel variants cannot be read or adjusted as a whole. The button row works out its full span, with a special guard for an empty list, just to place buttons at even steps around the centre. Make both easier to follow and keep show() about assembling the dialog. Sizes, positions, colours, object names, click behaviour and the public interface must stay exactly as they are.

The function show() handles two variants of the same panel, and withDetail tells them apart. Today that flag selects the width (900 or 620), then the vertical offset of the message (40 or 20), then the height of the message (110 or 150), and finally whether the "Detail" text is built. The first three choices are really one choice. Someone who wants to make the detail panel roomier has to find three conditionals, two of them inside the argument list of one uiText call, and keep the values consistent by hand.

The button row has a different problem. It computes span, the total width of the buttons plus the gaps between them, then goes back by half of it, adds half a button, and steps forward by buttonWidth + gap. Because the number of gaps is one less than an unsigned count, the span needs std::max to avoid wrapping when the list is empty. The guard protects a value that nothing uses in that case, since the loop over buttons does not run for an empty list.

For the measurements I want a small struct, PanelLayout, with two constexpr instances: one for a message alone and one for a message with a detail line. show() then picks an instance once and reads width, messageY and messageHeight from it. The text margins of 60 and 40 pixels are the same in both variants, so they stay at the uiText calls as subtractions from layout.width. The "Detail" text keeps its own if, because that is a question of whether an object exists and not of how large it is.

I could also split show() into two functions, one per variant, but they would share the style, the solid panel, the buttons and the activation, so that would create duplication where there is none now. Passing the three numbers to a helper as loose arguments is no better, because the reader would still have to match them up. A named pair of layouts puts the two sets of numbers next to each other, which is the comparison a maintainer wants to make.

For the row, evenly spaced items centred on zero need only their distance and the index of the middle. With pitch as the button width plus 24, and middle as (count - 1) / 2 computed in float, button i sits at (i - middle) * pitch. This is algebraically the old expression: half the span minus half a button equals middle times pitch. The subtraction now happens after the conversion to float, so an empty list gives a middle of -0.5 instead of a wrapped integer, and the loop still has nothing to do. The guard goes away, and with it the need for the algorithm header. I include utility in its place, because the code calls std::move directly.

Concrete values confirm it. With two buttons the present code has a width of 220 and a span of 464, so the first x is -232 + 110 = -122 and the second is 122. The new form has a pitch of 244 and a middle of 0.5, which gives -122 and 122. With four buttons the width is 170 and the span is 752, so the present code starts at -376 + 85 = -291 and steps by 194 through -97 and 97 to 291. The new form has a middle of 1.5 and a pitch of 194, and yields the same four numbers. A single button lands on 0 either way. All of these values are small whole numbers or halves, which float represents exactly, so there is no rounding difference to worry about.

I move the row into a file-local function, addButtonRow, since it needs only the panel and the buttons. It takes the vector by value, and show() moves its own copy in. That keeps the present ownership: the callbacks are moved out of a vector that belongs to the function doing the moving, and each one is moved only after its label has been passed to uiButton. The first button keeps palette::go and the others keep palette::plain, and the order of creation is unchanged, so the main choice stays first.

Callers are unaffected. The native services show an alert and a share sheet through show() with the same arguments as before, and buttons are still named after their labels, which matters because they can be addressed by path. Both the struct and the helper live in an unnamed namespace, so the header does not change and no new symbol can collide with another file.

A test should pin down the geometry, not the helper. It would open a dialog with one, two, three and four buttons and check the x offsets 0, ±122, then -194, 0 and 194, then the four values above. It would also open one dialog with a detail and one without, and check the panel widths of 900 and 620 and the message sizes of 840 by 110 and 560 by 150. An empty button list should produce a panel with its texts and no buttons.

@@ -6,7 +6,7 @@
  */
 #include "sdk/native/NativeOverlay.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Objects.h"
@@ -18,6 +18,40 @@
 namespace sdk::native {
 
 using namespace engine;
+
+namespace {
+
+// The measurements that depend on the detail line: it needs a wider panel, and a message that
+// is lower in height and sits further up.
+struct PanelLayout {
+    float width;
+    float messageY;
+    float messageHeight;
+};
+constexpr PanelLayout kMessageOnly{620, 20, 150};
+constexpr PanelLayout kMessageAndDetail{900, 40, 110};
+
+// Adds the buttons as one row, centred on the panel from left to right.
+void addButtonRow(SceneObject* panel, std::vector<OverlayButton> buttons) {
+    const float width = buttons.size() > 2 ? 170.0f : 220.0f;
+    const float pitch = width + 24;
+    // The index at the panel's centre, between two buttons when their number is even. Two buttons
+    // sit at -122 and 122; three sit at -194, 0 and 194.
+    const float middle = (float(buttons.size()) - 1) / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float x = (float(i) - middle) * pitch;
+        ui::ButtonStyle look;
+        // The first button gets the accent colour, so callers put the main choice first.
+        look.color = i == 0 ? ui::palette::go : ui::palette::plain;
+        look.sprite = "rounded";
+        const char* label = buttons[i].label.c_str();
+        ui::Button* b = ui::uiButton(panel, label, vec2(x, -120), vec2(width, 64), label, look);
+        // Moved last, after the label has been used; the vector is this function's own copy.
+        b->onClick.add(std::move(buttons[i].onClick));
+    }
+}
+
+} // namespace
 
 SceneObject* NativeOverlay::canvas() {
     if (SceneObject* c = m_canvas.get()) return c;
@@ -45,9 +79,9 @@
     SceneObject* c = canvas();
     if (!c) return;
     const bool withDetail = !detail.empty();
-    const float width = withDetail ? 900.0f : 620.0f;
+    const PanelLayout& layout = withDetail ? kMessageAndDetail : kMessageOnly;
     ui::DialogueStyle style;
-    style.panelSize = vec2(width, 360);
+    style.panelSize = vec2(layout.width, 360);
     style.titleFontSize = 40;
     ui::Dialogue d = ui::uiDialogue(c, name.c_str(), title.c_str(), style);
     // A system dialog is solid: nothing of the screen behind shows through it.
@@ -57,30 +91,13 @@
         panel->setColor(colour);
         panel->setSprite("rounded");
     }
-    ui::uiText(d.panel, "Message", ui::kCentre, vec2(0, withDetail ? 40 : 20), vec2(width - 60, withDetail ? 110 : 150),
-               28, message.c_str());
+    ui::uiText(d.panel, "Message", ui::kCentre, vec2(0, layout.messageY),
+               vec2(layout.width - 60, layout.messageHeight), 28, message.c_str());
     if (withDetail) {
-        ui::uiText(d.panel, "Detail", ui::kCentre, vec2(0, -40), vec2(width - 40, 40), 20, detail.c_str())
+        ui::uiText(d.panel, "Detail", ui::kCentre, vec2(0, -40), vec2(layout.width - 40, 40), 20, detail.c_str())
             ->setColor({0.55f, 0.75f, 1, 1});
     }
-    const float buttonWidth = buttons.size() > 2 ? 170.0f : 220.0f;
-    const float gap = 24;
-    // The max keeps the unsigned subtraction from wrapping when there are no buttons.
-    const float span =
-        float(buttons.size()) * buttonWidth + float(std::max<std::size_t>(buttons.size(), 1) - 1) * gap;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Centre of button i, with the row centred on the panel. Two buttons of 220 with a gap of
-        // 24 span 464 and sit at -122 and 122; three of 170 span 558 and sit at -194, 0 and 194.
-        const float x = -span / 2 + buttonWidth / 2 + float(i) * (buttonWidth + gap);
-        ui::ButtonStyle look;
-        // The first button gets the accent colour, so callers put the main choice first.
-        look.color = i == 0 ? ui::palette::go : ui::palette::plain;
-        look.sprite = "rounded";
-        ui::Button* b = ui::uiButton(d.panel, buttons[i].label.c_str(), vec2(x, -120), vec2(buttonWidth, 64),
-                                     buttons[i].label.c_str(), look);
-        // Moved last, after the label has been used; the vector is this function's own copy.
-        b->onClick.add(std::move(buttons[i].onClick));
-    }
+    addButtonRow(d.panel, std::move(buttons));
     d.root->setActive(true);
     m_current = d.root;
 }
